The edit caret tests see the caret move in the box's pixels for the Left arrow only. The Right arrow is pressed too, but a caret that lands in the right place and is never redrawn there would pass unnoticed. Shift+End is tried only on the last two characters of the password, so replacing a longer part, or the whole text from its start, is not covered.

Please have the tests watch the caret go right as well as left in the password and account boxes. Please also cover a password typed over from its start and then from its middle, ending in a sign-in.

The fixture has one helper that looks at pixels, `ExpectCaretMovesLeft`. It takes a picture of the box, presses a hard-coded Left and waits for some column to differ. It then requires the changed columns to span at most 24 and the text to stay as it was. Nothing in the check is specific to Left except the key name and the word in the comment.

The Right arrow is therefore judged only by where later typing lands. In the account test, for example, Home and Right are followed by typing the missing character, and the text is compared. That proves the insertion point is correct, but not that the user sees it. If the client moved the position on Right and did not repaint the box, the text checks would still pass.

The simplest answer is to give the helper the key as an argument and call it `ExpectCaretMoves`. A second helper for Right would duplicate the grab, the wait and the limit of 24 for a difference of one word. The limit suits both directions, because going right over a character covers the same two caret places as going left over it. If the caret is one pixel wide and goes from column 60 to column 53, `ChangedSpan` gives 8, and going back from 53 to 60 gives 8 again.

I put the Right check straight after a Left check, not after the Home presses where Right is already used. Home is sent without waiting for its effect on the screen. A picture taken just after it could still show the caret at the end of the text. The Right that follows would then seem to change everything from the end to the second position, which can exceed 24 columns although the client did nothing wrong. After a Left check the caret is at most one character from where Right puts it, so a slow repaint cannot widen the strip in that way.

The extra step must not disturb what comes after it. In the password test the next key is Home, so it does not matter that the caret is back at the end. In the account test the next key is Delete, which has to take the "x", so the caret must stand before that character. There I go Left, Right and Left again, and the existing Delete check stays valid. In the search box I keep the single Left: its later presses count from before the "2", and no test presses Right in that box yet.

Screenshots need a small change as well. The helper names them from the control alone, so a failing Left and a failing Right in one test would probably write to the same name. I build the name from the control and the key, for instance `EditPwd-Right`, and use it in the failure messages too, so that a message says which move failed.

The second gap is Shift+End. In the password test it runs with the caret two characters before the end, and two characters are typed over the selection. A selection that always took just the last two characters would pass. The case a user meets more often is a password that is wrong from the start, or wrong from some point onwards, and there the selection has to reach from the caret to the end whatever the distance.

I add one test for both. It types "zzzzzz" into `EditPwd`, presses Home and Shift+End, and types the first three characters of the real password followed by "zzzz". Then it presses Home, three times Right and Shift+End, and types the remainder. With a password of "harbour9", the box must read "harzzzz" after the first replacement and "harbour9" after the second. If Shift+End took only two characters, the first replacement would leave "harzzzzzzzz", and the comparison would fail at that step.

The two halves pin different things. The first shows that the selection covers the whole text from position 0. The second shows that it leaves alone what stands before the caret, because the three correct characters are not typed again. The wrong tail and the correct remainder also differ in length: a password of at least 8 characters leaves at least 5 to type over the 4 wrong ones. The test ends with the login button, the main window and the account in the simulator's journal, so the mended text is shown to be what the client used, as the neighbouring tests do.

I stay with keys that these tests already press in the same boxes. Shift+Home or Shift+Left would be natural companions, but nothing here establishes how the client treats them, and a test should not guess. The opening comment describes Shift+End as selecting the rest, so I extend it to say that from Home this is the whole text.

@@ -1,6 +1,7 @@
 // Mending a mistyped text in the real client's boxes as a user does: the
 // caret moved with the arrows and Home, a character fixed in the middle,
-// Shift+End to select the rest and type over it, Ctrl+A to replace it all.
+// Shift+End to select the rest (from Home, the whole) and type over it,
+// Ctrl+A to replace it all.
 // What the client did with the text is checked where it shows: the
 // simulator's sign-in with the mended password or account, the device tree's search
 // result; the caret is seen moving in the box's pixels.
@@ -43,15 +44,16 @@
   bool KeyGives(const std::string& name, const std::string& key, const std::string& text, bool shift = false) {
     return session_.screen().Key(key, false, shift) && Shows(name, text);
   }
-  // The caret moves one character left: the box's picture changes in a
-  // strip about a character wide (the caret gone from one place, drawn at
-  // the next), the text staying as it is.
-  void ExpectCaretMovesLeft(const std::string& name) {
+  // The caret moves one character by `key` ("Left" or "Right"): the box's
+  // picture changes in a strip about a character wide (the caret gone from
+  // one place, drawn at the next), the text staying as it is.
+  void ExpectCaretMoves(const std::string& name, const std::string& key) {
+    const std::string step = name + "-" + key;  // names a failure's screenshot
     const realapp::Rect box = session_.probe().Find(name).value_or(realapp::Control{}).rect.Inset(3);
     ASSERT_FALSE(box.Empty());
     const std::string text = session_.probe().Text(name).value_or("");
     const realapp::Image before = session_.screen().Grab(box);
-    ASSERT_TRUE(session_.screen().Key("Left"));
+    ASSERT_TRUE(session_.screen().Key(key));
     int span = 0;
     EXPECT_TRUE(realapp::WaitUntil(
         [&] {
@@ -59,8 +61,8 @@
           return span > 0;
         },
         10000))
-        << "no caret moved in " << name << "; " << session_.SaveScreen(name + "-no-caret");
-    EXPECT_LE(span, 24) << "more than the caret changed in " << name << "; " << session_.SaveScreen(name + "-changed");
+        << "no caret moved at " << step << "; " << session_.SaveScreen(step + "-no-caret");
+    EXPECT_LE(span, 24) << "more than the caret changed at " << step << "; " << session_.SaveScreen(step + "-changed");
     EXPECT_EQ(session_.probe().Text(name), text);
   }
 
@@ -95,7 +97,8 @@
   typed[4] = typed[4] == 'Q' ? 'R' : 'Q';
   typed.replace(typed.size() - 2, 2, "zz");
   ASSERT_TRUE(session_.TypeInto("EditPwd", typed)) << session_.Problem();
-  ExpectCaretMovesLeft("EditPwd");
+  ExpectCaretMoves("EditPwd", "Left");
+  ExpectCaretMoves("EditPwd", "Right");
   ASSERT_TRUE(session_.screen().Key("Home"));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(session_.screen().Key("Right"));
   std::string now = typed;
@@ -126,7 +129,9 @@
   const std::string typed = account.substr(0, 1) + account.substr(2) + "x";
   ASSERT_TRUE(session_.TypeInto("CbAccount", typed, false)) << session_.Problem();
   ASSERT_TRUE(Shows("CbAccount", typed));
-  ExpectCaretMovesLeft("CbAccount");  // before the "x"
+  ExpectCaretMoves("CbAccount", "Left");
+  ExpectCaretMoves("CbAccount", "Right");  // behind the "x" again
+  ExpectCaretMoves("CbAccount", "Left");   // before the "x"
   ASSERT_TRUE(KeyGives("CbAccount", "Delete", account.substr(0, 1) + account.substr(2)))
       << "Delete takes the character after the caret";
   ASSERT_TRUE(session_.screen().Key("Home"));
@@ -135,6 +140,34 @@
   ASSERT_TRUE(Shows("CbAccount", account)) << "typed where the caret stands";
 
   ASSERT_TRUE(session_.TypeInto("EditPwd", password)) << session_.Problem();
+  ASSERT_TRUE(session_.Click("BtnLogin"));
+  ASSERT_TRUE(session_.WaitForWindow("CMainWnd")) << session_.SaveScreen("not-signed-in");
+  ExpectSignInAs(account);
+}
+
+TEST_F(FrontdeskRealAppEditCaret, APasswordTypedOverFromItsStartThenFromItsMiddleSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(realapp::StartAtTheLoginDialog(session_));
+  const std::string account = session_.sim().Account(0), password = session_.sim().Password(0);
+  ASSERT_GE(password.size(), 8u);
+
+  ASSERT_NO_FATAL_FAILURE(FocusTheAccountBox());
+  ASSERT_TRUE(session_.TypeInto("CbAccount", account, false)) << session_.Problem();
+
+  // Wrong from its first character: Shift+End from Home takes it all.
+  ASSERT_TRUE(session_.TypeInto("EditPwd", "zzzzzz")) << session_.Problem();
+  ASSERT_TRUE(session_.screen().Key("Home"));
+  ASSERT_TRUE(session_.screen().Key("End", false, true));
+  const std::string again = password.substr(0, 3) + "zzzz";
+  ASSERT_TRUE(session_.screen().Type(again));
+  ASSERT_TRUE(Shows("EditPwd", again)) << "Shift+End from Home, then the typing replaced the whole password";
+
+  // Right in its first three characters: those stay, the rest goes.
+  ASSERT_TRUE(session_.screen().Key("Home"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(session_.screen().Key("Right"));
+  ASSERT_TRUE(session_.screen().Key("End", false, true));
+  ASSERT_TRUE(session_.screen().Type(password.substr(3)));
+  ASSERT_TRUE(Shows("EditPwd", password)) << "Shift+End from the middle leaves what stands before the caret";
+
   ASSERT_TRUE(session_.Click("BtnLogin"));
   ASSERT_TRUE(session_.WaitForWindow("CMainWnd")) << session_.SaveScreen("not-signed-in");
   ExpectSignInAs(account);
@@ -155,7 +188,7 @@
   ASSERT_TRUE(rowShown(kStore));
 
   ASSERT_TRUE(session_.TypeInto("EditSearch", "Hill Twn Stre 2")) << session_.Problem();
-  ExpectCaretMovesLeft("EditSearch");  // before "2"
+  ExpectCaretMoves("EditSearch", "Left");  // before "2"
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(session_.screen().Key("Left"));
   ASSERT_TRUE(session_.screen().Type("o"));
   ASSERT_TRUE(Shows("EditSearch", "Hill Twn Store 2"));
